runProgram is hard to follow and risky to extend. One long body makes the argument text, reads the input, loads the module, sets up the panels, runs the command, judges the result, writes and prints timings. Its helpers take the same command line and program name again and again and hand results back through pointers. Please restructure it so that each stage of a run stands on its own, what the stages share lives in one place, and their order reads at a glance. Messages, exit statuses and output order must stay. The reading time may leave out setting up the host.

The second half of runProgram is one sequence of about sixty lines that does everything after the early checks. It declares a status, an argument string, a PrivateFolder, a panel session pointer, a Host, an ObjMesh, an error string and a LoadedModule. Between those declarations it calls helpers, takes clock readings and repeats the check of status against kExitDone. To find out what happens after the module is loaded, I have to read past variables that belong to other stages.

The helpers show the same problem from the other side. argumentFor, readInput, writeOutputs and choosePanels all take the command line and the program name, and then some pointers or references to locals of runProgram. argumentFor fills a string and a folder through pointers, readInput fills a host and an ObjMesh called kept, and choosePanels fills a unique_ptr through a pointer named session. These functions are really steps of one run that pass its state around by hand.

The most delicate part is the lifetime of that state. The panels pointer is declared before the host, with a comment saying that the host, which offers the panels' services, must end first. The module is declared last and is therefore destroyed first. These rules hold only because of where the declarations happen to stand among the calls. Somebody who moves a declaration closer to its use, which is normally good advice, could break the shutdown order without noticing.

I therefore give the run a type of its own, ProgramRun, which owns the shared state and has the steps as member functions. The members keep the order of the present locals: argument, privateFolder, panels, host, input and loadedModule. Members are destroyed in reverse order of declaration, so the module still goes first, then the input, the host, the panels and the private folder. The comment about lifetime now sits on the block of members it governs.

I considered keeping free functions and passing one context structure to each of them. That would shorten the signatures, but every body would then need a prefix in front of commandLine, name, host and input. With member functions defined outside the structure, most lines of the existing bodies can stay as they are, because those names now resolve to members. This is also why I use a plain struct with unadorned member names: a class with trailing underscores would change nearly every line for no gain in clarity.

perform is the place where the order can be read. It calls makeArgument, readInput, loadModule and choosePanels, each only while status is kExitDone, and returns the first other status. After that it calls runCommand, reportRun, reportPanels and finish, prints the timings when they are asked for, and flushes stdout. The early returns still skip the timings, as they do at present, since a run that ends in one of the first four steps never gets that far.

readInput now reads straight into the run's input member, so the local ObjMesh and the move into kept are no longer needed. If it fails midway, the member may hold a partly read or partly transferred mesh. That is harmless, because perform returns at once and no later step looks at it. On success, keepWhatTheObjectLacks still runs on the same mesh before the step returns, so writeOutputs gets the same reduced mesh as before.

Judging the result deserves its own function. Today one condition tests three things, and a nested conditional expression then tests two of them again to choose the text. commandFailure asks each question once, in the same precedence: a nonzero result first, then a failure title, then the number of calls the host refused. An empty string means that the command did its work. finish adds "; nothing written" and returns kExitCommandFailed.

Two examples show that the texts hold. If the command returns 3 and the host also refused a call, the present code builds "the command returned 3; nothing written", and commandFailure returns at its first test, so the text is the same. If the result is 0, failureTitle is empty and diagnosticCount is 1, the present code builds "the host refused 1 call of the command; nothing written". In the new code the first two tests fall through and plural picks "call", which gives the same line and again status 1.

The timings need some care. Writing time is currently forced to 0.0 when the command failed and measured otherwise, and that includes the branch for a cancelled panel. In the new code writeMs starts at 0.0 and finish returns before touching it when the command failed, so the timing line still shows 0.000 in that case. For a cancelled panel and for a real write, the clock starts before the choice and stops after it.

Reading time changes slightly. At present readStart is taken before the Host is constructed, so its construction counts as reading. The host is now a member and exists before the first step, while readInput takes its own start time, so the figure covers parsing the selection patterns, reading the file, selecting and filling the object. I think that is closer to what the label says, and the task allows for it. Nothing else in the printed timings changes its meaning.

Making the host a member has one more effect: it is constructed even when makeArgument fails, for example on an unknown preset name. Today such a run returns before the Host exists. Construction probably does little beyond setting up empty records, and nothing is printed by this code on the way, so I accept it rather than wrap the host in an optional. The --list-presets path still returns before a ProgramRun is made, so it builds no host at all.

The environment change for --config-dir must also stay ahead of every step of the run, because the command finds its per-user folder through XDG_CONFIG_HOME. It remains in runProgram, before the ProgramRun is constructed. Likewise attachPanels and serveRandomSeed still come before the command starts and outside its measured time. They move into runCommand, since they prepare the host for exactly that call. The signature of runProgram does not change, so main calls it as it does now.

The tests should pin what a user can see. One run for each failure reason should check the full stderr line and exit status 1, including a case where a nonzero result and a refused call occur together, so that the precedence is fixed. A failed command with timings on should show 0.000 for writing, and a cancelled panel should exit with 0 and its own message. An unloadable module should still give kExitModule without a summary line. A run with a panel script is also worth having under a memory checker, because it exercises the destruction order of module, host and panels.

@@ -67,9 +67,52 @@
   return kExitDone;
 }
 
-}  // namespace
-
-namespace {
+// One run: what its steps share, and the steps in the order perform takes
+// them. A step that returns an int gives kExitDone, or the status to exit
+// with once it has printed why.
+struct ProgramRun {
+  ProgramRun(const CommandLine &options, const char *programName)
+      : commandLine(options), name(programName) {}
+
+  // Takes every step; returns the exit status.
+  int perform();
+
+  int makeArgument();
+  int readInput();
+  int loadModule();
+  int choosePanels();
+  void runCommand();
+  void reportRun();
+  void reportPanels() const;
+  int finish();
+  int writeOutputs() const;
+  void printTimings() const;
+
+  bool isPanelRun() const;
+  bool panelWasCancelled() const;
+  std::string commandFailure() const;
+
+  const CommandLine &commandLine;
+  const char *name;
+
+  // The order matters, as the last of these ends first: the module before the
+  // host it calls, and the host, which offers the panels' services, before
+  // the panels.
+  std::string argument;         // the command's argument text
+  PrivateFolder privateFolder;  // holds an inline run's preset until the run ends
+  std::unique_ptr<ewhost::panels::PanelSession> panels;  // null: no front end
+  ewhost::Host host;
+  ObjMesh input;  // what the host's object lacks of the file, for the output
+  std::unique_ptr<ewhost::LoadedModule> loadedModule;
+
+  int commandResult = 0;     // what the command returned
+  std::string failureTitle;  // of the first message that says the run failed, or ""
+
+  // How long the steps took, for --timings.
+  double readMs = 0.0;
+  double runMs = 0.0;
+  double writeMs = 0.0;  // stays 0 when the command failed
+};
 
 // Prints "name: text" on stderr after what stdout holds so far; returns status.
 int fail(const char *name, int status, const std::string &text) {
@@ -78,13 +121,11 @@
   return status;
 }
 
-// The command's argument text: as given, or made from the bevel options (an
-// inline run's preset goes into privateFolder). Returns kExitDone or the
-// status to exit with.
-int argumentFor(const CommandLine &commandLine, const char *name, PrivateFolder *privateFolder,
-                std::string *argument) {
+// Makes the command's argument text: as given, or from the bevel options (an
+// inline run's preset goes into privateFolder).
+int ProgramRun::makeArgument() {
   const BevelOptions &bevel = commandLine.bevel;
-  *argument = commandLine.argumentText;
+  argument = commandLine.argumentText;
   if (!hasBevelOptions(bevel)) return kExitDone;
   if (bevel.presetName) {
     const std::string file = presetSearchFileFor(bevel);
@@ -98,16 +139,16 @@
           "the preset \"" + *bevel.presetName + "\" in " + file + " cannot be read: " + problem);
   }
   std::string error;
-  if (!bevelArgumentText(bevel, privateFolder, argument, &error))
+  if (!bevelArgumentText(bevel, &privateFolder, &argument, &error))
     return fail(name, kExitOutput, error);
   return kExitDone;
 }
 
-// Reads the input file, selects on it and fills the host's object; *kept
+// Reads the input file, selects on it and fills the host's object; input then
 // holds what the object lacks of the file (materials, texture data, names)
-// for the output. Returns kExitDone or the status to exit with.
-int readInput(const CommandLine &commandLine, const char *name, ewhost::Host *host,
-              ObjMesh *kept) {
+// for the output.
+int ProgramRun::readInput() {
+  const Clock::time_point readStart = Clock::now();
   std::string error;
   SelectionPattern polygonPattern;
   SelectionPattern pointPattern;
@@ -115,7 +156,6 @@
       !parsePointPattern(commandLine.pointPattern, &pointPattern, &error))
     return fail(name, kExitUsage, error);
 
-  ObjMesh input;
   std::vector<std::string> notes;
   if (!readObjFile(commandLine.inputPath, &input, &error, &notes))
     return fail(name, kExitInput, error);
@@ -128,21 +168,39 @@
       !selectPoints(pointPattern, input, polygonsSelected, &pointsSelected, &error))
     return fail(name, kExitUsage, error);
 
-  if (commandLine.hostBuildGiven) host->setBuildNumber(commandLine.hostBuild);
+  if (commandLine.hostBuildGiven) host.setBuildNumber(commandLine.hostBuild);
   const std::string objectName = hostObjectName(commandLine, input);
-  if (!objectName.empty()) host->object().setName(objectName);
-  if (!loadIntoObject(&input, pointsSelected, polygonsSelected, &host->object(), &error))
+  if (!objectName.empty()) host.object().setName(objectName);
+  if (!loadIntoObject(&input, pointsSelected, polygonsSelected, &host.object(), &error))
     return fail(name, kExitInput, commandLine.inputPath + ": " + error);
   keepWhatTheObjectLacks(&input);  // the host holds the mesh now
-  *kept = std::move(input);
-  return kExitDone;
+  readMs = millisecondsSince(readStart);
+  return kExitDone;
+}
+
+// Loads the module the command line names, else the default one.
+int ProgramRun::loadModule() {
+  const std::string modulePath =
+      commandLine.modulePath.empty() ? defaultModulePath() : commandLine.modulePath;
+  std::string error;
+  loadedModule = ewhost::LoadedModule::load(modulePath, &error);
+  if (loadedModule == nullptr) return fail(name, kExitModule, error);
+  return kExitDone;
+}
+
+// Offers the host's further services and runs the command on its object.
+void ProgramRun::runCommand() {
+  if (panels != nullptr) ewhost::panels::attachPanels(host, *panels);
+  if (commandLine.seedGiven) host.serveRandomSeed(commandLine.seed);
+  const Clock::time_point runStart = Clock::now();
+  commandResult = host.runCommand(*loadedModule, argument);
+  runMs = millisecondsSince(runStart);
 }
 
 // Prints the command's messages, the host's diagnostics and the summary of
-// the run. Returns the title of the first message that says the run failed,
-// or "".
-std::string reportRun(const ewhost::Host &host, const char *name) {
-  std::string failureTitle;
+// the run. Sets failureTitle to the title of the first message that says the
+// run failed.
+void ProgramRun::reportRun() {
   for (const ewhost::HostMessage &message : host.messages()) {
     std::printf("%s: %s\n", message.line1.c_str(), message.line2.c_str());
     if (failureTitle.empty() && (message.line1 == kWarningTitle || message.line1 == kErrorTitle))
@@ -165,16 +223,14 @@
       journal.removedPolygons.size(), selectedPolygons,
       plural(selectedPolygons, "polygon", "polygons"), selectedPoints,
       plural(selectedPoints, "point", "points"));
-  return failureTitle;
 }
 
 // Writes the outputs the command line asks for. Both are written first and
 // put in place together, so that a failure leaves both as they were.
-int writeOutputs(const CommandLine &commandLine, const char *name, const ewhost::MeshObject &object,
-                 const ObjMesh &input) {
+int ProgramRun::writeOutputs() const {
   if (commandLine.outputPath.empty() && commandLine.selectionOutPath.empty()) return kExitDone;
   std::string error;
-  const ObjectSource output(object, &input);
+  const ObjectSource output(host.object(), &input);
   if (!commandLine.outputPath.empty())
     for (const std::string &note : output.notes())
       std::fprintf(stderr, "%s: note: %s\n", name, note.c_str());
@@ -192,22 +248,21 @@
 
 // Whether the command runs as from a menu: no argument text, so it opens
 // its panel.
-bool isPanelRun(const CommandLine &commandLine) {
+bool ProgramRun::isPanelRun() const {
   return commandLine.argumentText.empty() && !hasBevelOptions(commandLine.bevel);
 }
 
-// The panels' front end of the run: headless with --panel-script, else a
-// window when the command opens its panel and there is a display. An
+// Makes the panels' front end of the run: headless with --panel-script, else
+// a window when the command opens its panel and there is a display. An
 // argument run without a script gets none, so a panel it asks for is
-// cancelled at once. Returns kExitDone or the status to exit with.
-int choosePanels(const CommandLine &commandLine, const char *name,
-                 std::unique_ptr<ewhost::panels::PanelSession> *session) {
+// cancelled at once.
+int ProgramRun::choosePanels() {
   using ewhost::panels::PanelChoice;
   PanelChoice choice;
   if (!commandLine.panelScript.empty()) {
     choice.scriptFile = commandLine.panelScript;
     choice.snapshotPath = commandLine.panelSnapshot;
-  } else if (!isPanelRun(commandLine)) {
+  } else if (!isPanelRun()) {
     return kExitDone;
   } else {
     const char *display = std::getenv("DISPLAY");
@@ -218,23 +273,71 @@
     choice.kind = PanelChoice::Kind::kWindowed;
   }
   std::string error;
-  *session = ewhost::panels::makePanelSession(choice, &error);
-  if (*session == nullptr) return fail(name, kExitUsage, error);
+  panels = ewhost::panels::makePanelSession(choice, &error);
+  if (panels == nullptr) return fail(name, kExitUsage, error);
   return kExitDone;
 }
 
 // Prints what went wrong in the panels (a script line that cannot be played).
-void reportPanels(ewhost::panels::PanelSession *session, const char *name) {
-  if (session == nullptr) return;
-  for (const std::string &diagnostic : session->diagnostics())
+void ProgramRun::reportPanels() const {
+  if (panels == nullptr) return;
+  for (const std::string &diagnostic : panels->diagnostics())
     std::fprintf(stderr, "%s: panel: %s\n", name, diagnostic.c_str());
 }
 
 // A panel run that ended without building: the command closes its only mesh
 // edit unapplied by the bevel, so it opened no second one.
-bool panelWasCancelled(const CommandLine &commandLine, const ewhost::Host &host) {
-  return isPanelRun(commandLine) && host.journal().edits.size() <= 1 &&
+bool ProgramRun::panelWasCancelled() const {
+  return isPanelRun() && host.journal().edits.size() <= 1 &&
          host.journal().addedPolygons.empty();
+}
+
+// Why the command did not do its work, or "" when it did. Asks for
+// failureTitle, so only after reportRun.
+std::string ProgramRun::commandFailure() const {
+  if (commandResult != 0) return "the command returned " + std::to_string(commandResult);
+  if (!failureTitle.empty()) return "the command ended with \"" + failureTitle + "\"";
+  // A call the host refused is the command's fault, whatever it told.
+  const size_t refused = host.diagnosticCount();
+  if (refused == 0) return "";
+  return "the host refused " + std::to_string(refused) + " " + plural(refused, "call", "calls") +
+         " of the command";
+}
+
+// Writes the outputs, only for a run that did its work.
+int ProgramRun::finish() {
+  const std::string failure = commandFailure();
+  if (!failure.empty()) return fail(name, kExitCommandFailed, failure + "; nothing written");
+  const Clock::time_point writeStart = Clock::now();
+  int status = kExitDone;
+  if (panelWasCancelled())
+    std::printf("the panel was cancelled; nothing written\n");
+  else
+    status = writeOutputs();
+  writeMs = millisecondsSince(writeStart);
+  return status;
+}
+
+void ProgramRun::printTimings() const {
+  std::printf("reading: %.3f ms\n", readMs);
+  std::printf("command: %.3f ms\n", runMs);
+  std::printf("writing: %.3f ms\n", writeMs);
+}
+
+int ProgramRun::perform() {
+  int status = makeArgument();
+  if (status == kExitDone) status = readInput();
+  if (status == kExitDone) status = loadModule();
+  if (status == kExitDone) status = choosePanels();
+  if (status != kExitDone) return status;
+
+  runCommand();
+  reportRun();
+  reportPanels();
+  status = finish();
+  if (commandLine.timings) printTimings();
+  std::fflush(stdout);
+  return status;
 }
 
 }  // namespace
@@ -263,60 +366,6 @@
   }
   if (bevel.listPresets) return listPresets(bevel, name);
 
-  std::string argument;
-  PrivateFolder privateFolder;  // holds an inline run's preset until the program ends
-  int status = argumentFor(commandLine, name, &privateFolder, &argument);
-  if (status != kExitDone) return status;
-
-  // Before the host, so that the host, which offers its services, ends first.
-  std::unique_ptr<ewhost::panels::PanelSession> panels;
-
-  const Clock::time_point readStart = Clock::now();
-  ewhost::Host host;
-  ObjMesh input;  // what the host's object lacks of the file, for the output
-  status = readInput(commandLine, name, &host, &input);
-  if (status != kExitDone) return status;
-  const double readMs = millisecondsSince(readStart);
-
-  std::string error;
-  const std::string modulePath =
-      commandLine.modulePath.empty() ? defaultModulePath() : commandLine.modulePath;
-  std::unique_ptr<ewhost::LoadedModule> module = ewhost::LoadedModule::load(modulePath, &error);
-  if (module == nullptr) return fail(name, kExitModule, error);
-  status = choosePanels(commandLine, name, &panels);
-  if (status != kExitDone) return status;
-  if (panels != nullptr) ewhost::panels::attachPanels(host, *panels);
-  if (commandLine.seedGiven) host.serveRandomSeed(commandLine.seed);
-
-  const Clock::time_point runStart = Clock::now();
-  const int result = host.runCommand(*module, argument);
-  const double runMs = millisecondsSince(runStart);
-  const std::string failureTitle = reportRun(host, name);
-  reportPanels(panels.get(), name);
-
-  // Writing, only for a run that did its work.
-  const Clock::time_point writeStart = Clock::now();
-  // A call the host refused is the command's fault, whatever it told.
-  const size_t refused = host.diagnosticCount();
-  if (!failureTitle.empty() || result != 0 || refused != 0) {
-    const std::string why =
-        result != 0            ? "the command returned " + std::to_string(result)
-        : !failureTitle.empty() ? "the command ended with \"" + failureTitle + "\""
-                                : "the host refused " + std::to_string(refused) + " " +
-                                      plural(refused, "call", "calls") + " of the command";
-    status = fail(name, kExitCommandFailed, why + "; nothing written");
-  } else if (panelWasCancelled(commandLine, host)) {
-    std::printf("the panel was cancelled; nothing written\n");
-  } else {
-    status = writeOutputs(commandLine, name, host.object(), input);
-  }
-  const double writeMs = status == kExitCommandFailed ? 0.0 : millisecondsSince(writeStart);
-
-  if (commandLine.timings) {
-    std::printf("reading: %.3f ms\n", readMs);
-    std::printf("command: %.3f ms\n", runMs);
-    std::printf("writing: %.3f ms\n", writeMs);
-  }
-  std::fflush(stdout);
-  return status;
-}
+  ProgramRun run(commandLine, name);
+  return run.perform();
+}
